`panelhost serve` records what is done to the live panel as a scenario, but when the server stops it prints a line and exits, and the recording goes with it. Add an option `--session FILE` that leaves the session's scenario in FILE once the server has stopped. A place that cannot be written should be refused before any module is loaded, and a file already at that name should stay intact until the new one is complete. If saving fails, say so and exit with status 1. Without the option, serving behaves as it does today.

The live panel already keeps what I need. `LivePanel::scenario()` returns the session's actions so far as a scenario that `panelhost run` replays. The end of `run` does not use it: after the signal thread is joined, the function prints "panelhost serve: stopped" and returns 0. The `LivePanel` is a local variable of that function, so the recorded actions are destroyed on return. Anyone who wants them has to fetch them while the server is still running, probably through the scenario route.

That is easy to forget, because the natural moment to keep a session is when it ends, and the usual way to end it is an interrupt. The program knows that moment exactly, so it should do the saving. I want this to be opt-in, since writing a file nobody asked for would be a surprise. An option row in `options` beside `--watch`, with a value called FILE, fits the way the command is already described.

The first design question is how the path gets from `command` to the code that serves. The obvious carrier is `Settings`, but that struct is declared in `serve.h`, and this change stays out of the header. `run(const Settings&)` is declared there too, so its signature has to stay as it is. I therefore move the body into an internal function, `serveUntilStopped`, that takes the settings and the session path. `run` remains as a one-line call that passes an empty path, and `command` calls the internal function directly.

The second question is when to find out that the file cannot be written. The simplest version opens an `std::ofstream` at the end and reports an error if that fails. A session may be long, however, and a mistyped directory would then cost the whole recording at the point where nothing can be done about it. So the file has to be opened before serving begins, and I do it even before the `LivePanel` is constructed, so that a bad path is reported at once.

Opening the target itself early has a drawback, because truncating it destroys whatever was there. If someone reuses the name of a good scenario and the port then turns out to be taken, the old scenario would already be empty. Opening in append mode avoids the truncation but can leave a stray empty file, and the old content would still have to be cleared at the end. Neither behaviour is acceptable for a file meant to be replayed later.

So I write to a second file beside the target, named by adding ".part" to the path, and rename it once the text is complete. Because it sits in the same directory, opening it early is a fair test of whether the directory accepts new files, and the rename does not cross file systems. Until the rename happens, the file at the requested name is untouched. The same open stream serves both the early check and the final write.

These steps share state: two paths, a stream, and the duty to clean up. I put them in a small class, `SessionFile`, in the anonymous namespace. Its destructor removes the part file if the stream is still open, which is the case whenever the function returns before saving. That way the early error returns need no cleanup code of their own. A process killed outright can still leave an empty part file behind, but the target is unharmed in that case as well.

One case needs an explicit check. If FILE is an existing directory, the part file beside it opens without trouble, and only the rename at the end fails. A device or a FIFO is the opposite problem, because a rename could replace it with an ordinary file. `open` therefore refuses a path that exists and is not a regular file. A path that does not exist yet passes this check, and opening the part file then decides whether its directory is usable.

Take `--session flight.txt` as an example. Today `options` has no such row, so the command line probably rejects it, and in any case nothing writes the file. With the new code, `flight.txt.part` is opened first, then the modules load and the server runs. On SIGINT the scenario is written, the part file becomes `flight.txt`, the program prints "panelhost serve: session saved to flight.txt" followed by the existing stopped line, and the status is 0.

Now take `--session captures`, where `captures` is a directory. The new code prints "panelhost serve: not a regular file: captures" and returns 1 before a module is loaded. With `--session missing/flight.txt`, where `missing` does not exist, the message is "panelhost serve: cannot write missing/flight.txt.part", again with status 1. Naming the part file there is deliberate, since that is the file whose opening failed.

The final save can fail in two ways, and they deserve different treatment. If writing or closing the stream fails, for instance on a full disk, the part file is incomplete, so I remove it and report that it cannot be written. If the rename fails, the part file holds the complete scenario, so I leave it in place. The message then names both paths and the system's reason, and the user can still recover the session by hand. Checking the stream after `close()` matters, because buffered text may only reach the disk at that point.

The order at shutdown also matters. The save comes after `signalThread.join()`, and the panel thread should have been joined before that, so no update cycle should be running when the scenario is taken. `scenario()` is a public method, separate from a private `scenarioLocked()`, so it probably takes the panel's lock itself and needs nothing further from me. I save before the stopped line is printed, so a script waiting for that line finds the file already in place.

A failed save must not look like a clean exit, so the function ends with a `status` variable that becomes 1 in that case. The stopped line is still printed, because the server has indeed stopped. With no session path, `wanted()` is false in both places, the output is what it is today and the status stays 0. An empty value for `--session` counts as no path, which I find acceptable.

A test should start the command with `--session`, stop it with SIGTERM, and check that the file equals the scenario taken just before stopping if no action came in between, and that no part file remains. A second should put a known file at the target, make the bind fail on a busy port, and check that the file is unchanged and the part file is gone. A third should pass a directory and expect status 1. Running without the option should produce the same lines as before.

@@ -1,11 +1,15 @@
-// `panelhost serve`: its options, the HTTP server in front of the live panel and the thread
-// that drives the panel's update cycle. Native build only; uses the live panel (serve.h), the
-// command-line rows and the HTTP library.
+// `panelhost serve`: its options, the HTTP server in front of the live panel, the thread that
+// drives the panel's update cycle and the file a session is saved to. Native build only; uses
+// the live panel (serve.h), the command-line rows and the HTTP library.
 #include <signal.h>
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -34,6 +38,58 @@
     if (from.status != 304) to.set_content(from.body, from.contentType);
 }
 
+// The file `--session` names. It is opened before the server starts, so a place that cannot be
+// written is refused then and not once the session is over. The text goes into a part file
+// beside it, renamed when complete: until then a file already there stays as it was.
+class SessionFile {
+public:
+    explicit SessionFile(const std::string& path) : path_(path), partPath_(path + ".part") {}
+    ~SessionFile() {
+        if (!out_.is_open()) return;
+        out_.close();
+        removePart();
+    }
+    SessionFile(const SessionFile&) = delete;
+    SessionFile& operator=(const SessionFile&) = delete;
+
+    bool wanted() const { return !path_.empty(); }
+
+    bool open(std::string& error) {
+        std::error_code failure;
+        if (std::filesystem::exists(path_, failure) && !std::filesystem::is_regular_file(path_, failure)) {
+            error = "not a regular file: " + path_;
+            return false;
+        }
+        out_.open(partPath_, std::ios::binary | std::ios::trunc);
+        if (!out_) error = "cannot write " + partPath_;
+        return bool(out_);
+    }
+
+    // A complete part file that cannot be renamed is kept: it holds the session.
+    bool save(const std::string& scenario, std::string& error) {
+        out_ << scenario;
+        out_.close();
+        if (!out_) {
+            error = "cannot write " + partPath_;
+            removePart();
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::rename(partPath_, path_, failure);
+        if (failure) error = "cannot rename " + partPath_ + " to " + path_ + ": " + failure.message();
+        return !failure;
+    }
+
+private:
+    void removePart() {
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
+    }
+
+    std::string path_, partPath_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 const cli::Option options[] = {
@@ -41,10 +97,22 @@
     {"--rate", nullptr, "HZ", "panel updates a second (default 18)"},
     {"--bind", nullptr, "ADDRESS", "the address to serve on (default 127.0.0.1, this machine only)"},
     {"--watch", nullptr, nullptr, "reload a module when its file is rebuilt"},
+    {"--session", nullptr, "FILE", "save the session as a scenario in FILE when the server stops"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-int run(const Settings& o) {
+namespace {
+
+// Serves until the process is interrupted, then saves the session when a path is given for it.
+// Returns the exit status.
+int serveUntilStopped(const Settings& o, const std::string& sessionPath) {
+    SessionFile session(sessionPath);
+    std::string sessionError;
+    if (session.wanted() && !session.open(sessionError)) {
+        std::cerr << "panelhost serve: " << sessionError << "\n";
+        return 1;
+    }
+
     LivePanel live(o.rate, o.watch);
     live.moduleDirs = o.moduleDirs;
     std::vector<std::string> names = o.modules;
@@ -129,9 +197,22 @@
         pthread_kill(signalThread.native_handle(), SIGTERM);
         signalThread.join();
     }
+    int status = 0;
+    if (session.wanted()) {
+        if (session.save(live.scenario(), sessionError)) {
+            std::cout << "panelhost serve: session saved to " << sessionPath << "\n";
+        } else {
+            std::cerr << "panelhost serve: " << sessionError << "\n";
+            status = 1;
+        }
+    }
     std::cout << "panelhost serve: stopped" << std::endl;
-    return 0;
-}
+    return status;
+}
+
+}  // namespace
+
+int run(const Settings& o) { return serveUntilStopped(o, std::string()); }
 
 int command(const cli::Invocation& in) {
     Settings s;
@@ -141,7 +222,8 @@
     s.port = int(in.whole("--port", s.port, 0, 65535));
     s.rate = in.real("--rate", s.rate, 0, 1000);
     s.watch = in.has("--watch");
-    return run(s);
+    const std::string sessionPath = in.text("--session", std::string());
+    return serveUntilStopped(s, sessionPath);
 }
 
 }  // namespace host::serve
